The DWidgetData tests never look below a node's direct children. Add coverage for a three-level tree: an identifier lookup on the root must not find a grandchild, and a hit test must return the innermost node under the point. Otherwise a change to either rule would go unnoticed.

findChildByIdentifier builds a root with one child whose identifier is 42, then checks that 42 is found and 41 is not. Identifier 41 belongs to no node at all, so the test cannot tell a lookup over direct children from one that walks the whole tree. DWidgetData.h documents findChild as asking about a direct child, while findWidgetFromPoint is documented to return the deepest node. These two depth rules are opposite, which makes them easy to confuse. The trees that setDesktopWindowInfo builds have windows just one level below the screen, so tests that go through the builder probably cannot exercise the difference.

I therefore build the nested trees by hand with addChild. For the lookup, I extend the existing test with a grandchild whose identifier is 43. With the present tree, findChild(43) would return false simply because no node has that identifier. With the grandchild in place, false means that the lookup stops at the direct children, and a recursive lookup would fail the check. The order of the calls matters: addChild appends a copy, so the grandchild has to be in the child before the child goes into the root.

The hit test gets its own function next to the lookup test. A child at (100, 100, 200, 200) holds a grandchild at (150, 150, 50, 50), whose last column and row are both 199. The point (199, 199) should therefore report the grandchild's rectangle. The point (200, 199) is one column past the grandchild but still inside the child, so it should report the child's rectangle, not the grandchild's or the root's. All three rectangles differ, so comparing the rectangle of the hit is enough to identify the node.

Each nested rectangle lies fully inside its parent, so clipping in addChild leaves it unchanged and does not blur what is being checked. The comment at the top lists what is tested on DWidgetData alone, so it has to mention the nested hit test too.

@@ -4,7 +4,7 @@
  * and a screen rectangle, and then inspects the root's children or hit-tests a point. The builder
  * is never handed the list, yet the tests expect its windows, so each fake is created before the
  * call and stays in scope until it returns. Other tests cover DWidgetData on its own: its default
- * state, contains, assignment, addChild and findChild.
+ * state, contains, assignment, addChild, findChild and the hit test on nested nodes.
  */
 #include <QtTest>
 
@@ -123,9 +123,30 @@
         DWidgetData child;
         child.rectangle = QRect(0, 0, 10, 10);
         child.identifier = 42;
+        DWidgetData grandchild;
+        grandchild.rectangle = QRect(0, 0, 5, 5);
+        grandchild.identifier = 43;
+        child.addChild(grandchild);
         root.addChild(child);
         QVERIFY(root.findChild(42));
         QVERIFY(!root.findChild(41));
+        // The lookup stops at the direct children, so the grandchild is not found from the root.
+        QVERIFY(!root.findChild(43));
+    }
+
+    void hitTestReachesTheDeepestNode()
+    {
+        DWidgetData root;
+        root.rectangle = screen;
+        DWidgetData child;
+        child.rectangle = QRect(100, 100, 200, 200);
+        DWidgetData grandchild;
+        grandchild.rectangle = QRect(150, 150, 50, 50);
+        child.addChild(grandchild);
+        root.addChild(child);
+        // The grandchild ends at column 199, so one column further the hit falls back to the child.
+        QCOMPARE(root.findWidgetFromPoint(QPoint(199, 199)).rectangle, QRect(150, 150, 50, 50));
+        QCOMPARE(root.findWidgetFromPoint(QPoint(200, 199)).rectangle, QRect(100, 100, 200, 200));
     }
 
     void noListGivesTheRootAlone()
